The compile-time check of what a call returns writes the call expression twice, and its fallback logic is generated anew for each function inside a macro. State the call once and keep the fallback in ordinary code, so the two cannot drift apart. Results must stay the same.

`QORN_RESULT_OF` generates a primary template, a partial specialization and an alias for each function it is given. The specialization contains `decltype(Strings::function(std::declval<TArguments>()...))` twice: once inside `std::void_t`, to decide whether the call compiles, and once as `TResult`. If someone changes only one of the two, the detector tests one call and reports the type of another. The fallback to `void` does not depend on the function at all, yet it sits behind line continuations and is stamped out for every use of the macro.

I move the fallback into one ordinary template, `CResultOf`, which receives the call as a template template parameter `TCall`. Its specialization uses `TCall<TArguments...>` both for the test and for the result, so the two agree by construction. The macro cannot go away entirely, because an overload set such as `Strings::toLower` cannot be passed as a template argument without choosing one overload. What remains in it is the alias `TCallOf_##function`, which states the call once, and `TResultOf_##function`. I avoid a `requires` expression, since the present code relies on `std::void_t` and nothing here calls for a newer language version.

With `std::string const&`, `TResultOf_toLower` finds no overload today, so the specialization drops out and the result is `void`. In the new form, substitution into `TCallOf_toLower` fails inside `std::void_t`, and the primary template gives `void` again. With `Strings::string&`, both forms select the in-place overload and give `Strings::string&`. The arguments still go through `std::declval`, so the distinction between lvalues, constants and temporaries is preserved.

`TResultOf_##function` keeps its name and parameters, so assertions written against it need no change. They are also the right test for this work: they should pin both a refused call that yields `void` and an accepted call that yields its exact return type. A separate test of `CResultOf` would only repeat them.

@@ -46,19 +46,24 @@
 // Detects what a call returns without breaking the build. The primary template gives void, and the
 // partial specialization wins only when the call expression inside void_t is well formed, so an
 // argument list with no matching overload falls back to void.
+template <class TEnabled, template <class...> class TCall, class... TArguments>
+struct CResultOf {
+    using TResult = void;
+};
+template <template <class...> class TCall, class... TArguments>
+struct CResultOf<std::void_t<TCall<TArguments...>>, TCall, TArguments...> {
+    using TResult = TCall<TArguments...>;
+};
+
+// States the call that TCall stands for. This takes a macro, because an overloaded function cannot
+// be a template argument without one overload being chosen.
 #define QORN_RESULT_OF(function)                                                                   \
-    template <class TEnabled, class... TArguments>                                                 \
-    struct CResultOf_##function {                                                                  \
-        using TResult = void;                                                                      \
-    };                                                                                             \
     template <class... TArguments>                                                                 \
-    struct CResultOf_##function<                                                                   \
-        std::void_t<decltype(Strings::function(std::declval<TArguments>()...))>, TArguments...> {  \
-        using TResult = decltype(Strings::function(std::declval<TArguments>()...));                \
-    };                                                                                             \
+    using TCallOf_##function = decltype(Strings::function(std::declval<TArguments>()...));         \
     /* What a call with these arguments returns; void where it does not compile. */                \
     template <class... TArguments>                                                                 \
-    using TResultOf_##function = typename CResultOf_##function<void, TArguments...>::TResult;
+    using TResultOf_##function =                                                                   \
+        typename CResultOf<void, TCallOf_##function, TArguments...>::TResult;
 
 // One detector per function; the macro is undefined right after so that its name does not leak.
 QORN_RESULT_OF(stricmp)
